The lock test in the sample store tests checks several situations in one body. Without root it reports a skip even though the waiting and linked-manifest situations have been checked, and a failed assertion early on hides the later ones. The name-clash test likewise reports a skip when no FAT image can be mounted, although the ordinary file system was checked. We want these situations to pass, fail or skip on their own. We also want a check that two enrolment runs waiting on one manifest both save and keep each other's entries, because losing one means losing a user's sample.

The lock test is one long body that plays four situations in a row. A run waits for the lock beside its manifest, a run goes through a linked manifest.json, an unprivileged run works in a directory it may not list, and a run is refused because it cannot open the lock file. They share `dir`, `user` and the result variable `r`, so the later situations depend on the body getting that far.

The first consequence is in the reporting. After the link situation the body reaches `if (geteuid() != 0) GTEST_SKIP()`. On a machine where the tests run as an ordinary user and the photos are present, the first two situations have been exercised by then, yet the one test is reported as skipped with "needs root to switch to an unprivileged user". Whoever reads that result cannot tell that the waiting was checked at all.

The second consequence is the fatal assertions. `ASSERT_EQ(r.status, 0)` after the first wait ends the whole body when it fails, so the link, the unlisted directory and the refusal are then never tried. A single regression looks the same whether it touches one situation or all of them.

The name-clash test has the same shape. It loops over `places`, which holds the ordinary scratch directory and, if `fat.mounted` is true, the FAT directory. When nothing can be mounted, it runs the ordinary case in full and then calls `GTEST_SKIP()` with "checked on this file system only: " in front of the cause. The message is honest, but the status is still a skip for a case that was checked. An assertion that fails on the ordinary file system also stops the loop before FAT is reached.

There is also a gap in what the lock test proves. Each situation there starts one enrolment run, and the test itself holds the lock or simulates an editor. That shows a run waits, but not that two runs waiting together each end up in the manifest. `save_sample` is documented to read the manifest again under the lock so that runs saving into one manifest keep each other's entries, and that promise deserves a direct check with two real processes.

For the lock situations I want a fixture. `SampleStoreLock` owns the scratch directory and the user's manifest text, and its `SetUp` skips when the photos are missing. A derived fixture, `SampleStoreLockAsNobody`, skips without root and otherwise prepares the `blind` directory with the same owner and permissions as today. A skip in `SetUp` keeps the body from running, so only the tests that need root are affected by its absence.

The derived `SetUp` needs one precaution. A skip raised inside the base `SetUp` returns from that function only, so the derived one would carry on and build the directory for a test that is already skipped. Checking `IsSkipped()` after the call stops it there. I test for root first, because there is no point in copying a photo for a user who cannot switch identity.

I considered keeping one body and wrapping the root part in a condition, with no skip at all. That would turn the misleading skip into a misleading pass, since nothing would say that the unprivileged situations were left out. Separate tests state both facts: what ran has passed, and what could not run is skipped with its own cause.

For the clash, the loop body becomes a function that takes the place to check, and two tests call it: one with a plain scratch directory, the other with the mounted FAT directory. The checks stay as they are, including the untouched user file, the pixel comparison and the numbering up to enrol-0003. I keep `SCOPED_TRACE`, because a failure inside a shared function is easier to place when the path is printed. The FAT test skips with `why_not` alone, as it no longer has to explain what was checked elsewhere.

The new two-run test holds the lock, starts both runs with `waits_for_lock`, and only then releases it. Starting the second run after the first has finished would prove little, since it would simply read a finished manifest. With the lock held, both runs have announced the manifest and neither has saved anything before either can go on, so the second one to save works from a state that has changed since it started.

The expected values follow from this. The manifest begins as one entry, mine.png. After both runs it must hold three entries, and the two new files must be enrol/enrol-0001.png and enrol/enrol-0002.png. A program that wrote back the list it had read at the start would leave two entries, and one that reused a taken name would give the same file twice. Which run gets the lock first is not determined, so I compare the names as a set and not in order. I also check that the text still opens with the user's entry exactly as written, that both images can be read, and that no temporary file is left.

The refusal needs a small setup of its own once it stands alone. Today it relies on the lock file that the unlisted situation left in `blind`, and it only changes that file's mode to 0600. In its own test the lock file must first be created, by root, before the mode is changed. If it were missing, the unprivileged run could create it in a directory it may write to, and the expected "Permission denied" would not appear. The manifest then holds one entry instead of two, which does not matter, because the check compares against the text read just before the run.

While the link and unlisted situations become tests, I also want them to assert that the lock was really taken. The first situation already does this with `ASSERT_GE(lock.fd, 0)`, but `shared` and `blind_lock` are used without it. If taking either lock failed, the run would not wait and the failure would point at the program. With the assertion, it points at the test's own setup.

In numbers, an ordinary user with the photos present gets a single skipped lock test today. Afterwards the same user gets three `SampleStoreLock` tests that run to a result and two `SampleStoreLockAsNobody` tests that are skipped for lack of root. As root, all five run. The cost is one more scratch setup per test and, in the two-run test, two waits of a second and a half. Anything that selects the old tests by their full names probably has to be checked, though the suite names `SampleStoreLock` and `SampleStoreNames` stay.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,33 +91,38 @@
     EXPECT_EQ(with_entry_appended(" [ ] ", entry), " [\n  {\"file\":\"a\"}\n ] ");
 }
 
-TEST(SampleStoreNames, AClashKeepsTheUsersFileAndTakesTheNextFreeNameAlsoOnFat) {
+// Saves two samples under `place` where the user has a file with the first one's name.
+void expect_clash_keeps_users_file(const fs::path &place) {
+    SCOPED_TRACE(place.string());
+    SampleStore store;
+    std::string problem;
+    ASSERT_TRUE(open_sample_store((place / "samples").string(), "enrol", store, problem)) << problem;
+    // The user's own file appears under the name this run was about to use.
+    face_test::write_file(place / "samples/enrol/enrol-0001.png", "the user's own bytes");
+    SavedSample saved;
+    ASSERT_TRUE(save_sample(store, kSample, saved, problem)) << problem;
+    EXPECT_EQ(saved.file, "enrol/enrol-0002.png");
+    EXPECT_EQ(face_test::read_file(place / "samples/enrol/enrol-0001.png"), "the user's own bytes");
+    EXPECT_EQ(cv::norm(cv::imread((place / "samples" / saved.file).string(), cv::IMREAD_UNCHANGED), kSample,
+                       cv::NORM_INF),
+              0.0);
+    ASSERT_TRUE(save_sample(store, kSample, saved, problem)) << problem;
+    EXPECT_EQ(saved.file, "enrol/enrol-0003.png");
+    const auto manifest = nlohmann::json::parse(face_test::read_file(place / "samples/manifest.json"));
+    ASSERT_EQ(manifest.size(), 2u);
+    EXPECT_EQ(manifest[1]["file"], "enrol/enrol-0003.png");
+    EXPECT_TRUE(hidden_files(place / "samples").empty());
+}
+
+TEST(SampleStoreNames, AClashKeepsTheUsersFileAndTakesTheNextFreeName) {
+    ScratchDir plain;
+    expect_clash_keeps_users_file(plain.path);
+}
+
+TEST(SampleStoreNames, AClashOnFatKeepsTheUsersFileAndTakesTheNextFreeName) {
     FatMount fat;
-    ScratchDir plain;
-    std::vector<fs::path> places{plain.path};
-    if (fat.mounted) places.push_back(fat.at);
-    for (const fs::path &place : places) {
-        SCOPED_TRACE(place.string());
-        SampleStore store;
-        std::string problem;
-        ASSERT_TRUE(open_sample_store((place / "samples").string(), "enrol", store, problem)) << problem;
-        // The user's own file appears under the name this run was about to use.
-        face_test::write_file(place / "samples/enrol/enrol-0001.png", "the user's own bytes");
-        SavedSample saved;
-        ASSERT_TRUE(save_sample(store, kSample, saved, problem)) << problem;
-        EXPECT_EQ(saved.file, "enrol/enrol-0002.png");
-        EXPECT_EQ(face_test::read_file(place / "samples/enrol/enrol-0001.png"), "the user's own bytes");
-        EXPECT_EQ(cv::norm(cv::imread((place / "samples" / saved.file).string(), cv::IMREAD_UNCHANGED), kSample,
-                           cv::NORM_INF),
-                  0.0);
-        ASSERT_TRUE(save_sample(store, kSample, saved, problem)) << problem;
-        EXPECT_EQ(saved.file, "enrol/enrol-0003.png");
-        const auto manifest = nlohmann::json::parse(face_test::read_file(place / "samples/manifest.json"));
-        ASSERT_EQ(manifest.size(), 2u);
-        EXPECT_EQ(manifest[1]["file"], "enrol/enrol-0003.png");
-        EXPECT_TRUE(hidden_files(place / "samples").empty());
-    }
-    if (!fat.mounted) GTEST_SKIP() << "checked on this file system only: " << fat.why_not;
+    if (!fat.mounted) GTEST_SKIP() << fat.why_not;
+    expect_clash_keeps_users_file(fat.at);
 }
 
 // The lock is an flock on "manifest.json.lock" beside the real manifest (docs/lumivar_enroll.md): the test holds it
@@ -146,11 +152,32 @@
     return child.out().find("saved ") == std::string::npos;
 }
 
-TEST(SampleStoreLock, ARunWaitsForTheLockOfTheRealManifestWhereverItIsAndNeverSavesUnlocked) {
+// One photo to enrol, and the text of the manifest the user already has.
+struct SampleStoreLock : ::testing::Test {
     ScratchDir dir;
-    if (!face_test::one_still_in(dir.path)) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
+    const std::string user = "[{\"file\": \"mine.png\"}]\n";
+    void SetUp() override {
+        if (!face_test::one_still_in(dir.path)) GTEST_SKIP() << "test photos missing: run scripts/fetch_test_faces.sh";
+    }
+};
+
+// The same for an unprivileged user, with the manifest in a directory that user may write but not list.
+struct SampleStoreLockAsNobody : SampleStoreLock {
+    const fs::path blind = dir / "blind";
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+        SampleStoreLock::SetUp();
+        if (IsSkipped()) return;
+        face_test::write_file(blind / "manifest.json", user);
+        ASSERT_EQ(::chown(blind.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((blind / "manifest.json").c_str(), 65534, 65534), 0);
+        fs::permissions(blind, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
+                                   fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
+    }
+};
+
+TEST_F(SampleStoreLock, ARunWaitsForTheLockAndKeepsWhatAnEditorSavedMeanwhile) {
     const fs::path samples = dir / "samples";
-    const std::string user = "[{\"file\": \"mine.png\"}]\n";
     face_test::write_file(samples / "manifest.json", user);
 
     HeldLock lock(samples / "manifest.json.lock");
@@ -168,38 +195,63 @@
     EXPECT_EQ(face_test::read_file(samples / "manifest.json"),
               "[{\"file\": \"mine.png\"}, {\"file\": \"edited.png\"},\n"
               "  {\"file\":\"enrol/enrol-0001.png\",\"stage\":\"enrol\",\"sample_id\":\"enrol-0001\"}]\n");
-
-    // manifest.json a link into another directory: a run through the link waits for the lock a run in that
-    // directory takes, the one beside the real manifest.
+}
+
+TEST_F(SampleStoreLock, TwoRunsWaitingAtOnceBothSaveAndKeepEachOthersEntries) {
+    const fs::path samples = dir / "samples";
+    face_test::write_file(samples / "manifest.json", user);
+    HeldLock lock(samples / "manifest.json.lock");
+    ASSERT_GE(lock.fd, 0);
+    face_test::Child one, other;
+    EXPECT_TRUE(waits_for_lock(one, samples, dir / "photos", false)) << one.out();
+    EXPECT_TRUE(waits_for_lock(other, samples, dir / "photos", false)) << other.out();
+    lock.release();
+    for (face_test::Child *child : {&one, &other}) {
+        const face_test::RunResult r = face_test::wait_program(*child, 120);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    const std::string text = face_test::read_file(samples / "manifest.json");
+    EXPECT_EQ(text.rfind("[{\"file\": \"mine.png\"},\n", 0), 0u) << text;
+    const auto manifest = nlohmann::json::parse(text);
+    ASSERT_EQ(manifest.size(), 3u) << text;
+    // Either run may get the lock first.
+    const std::set<std::string> files{manifest[1]["file"].get<std::string>(), manifest[2]["file"].get<std::string>()};
+    EXPECT_EQ(files, (std::set<std::string>{"enrol/enrol-0001.png", "enrol/enrol-0002.png"})) << text;
+    for (const std::string &file : files) EXPECT_FALSE(cv::imread((samples / file).string()).empty()) << file;
+    EXPECT_TRUE(hidden_files(samples).empty());
+}
+
+// manifest.json a link into another directory: a run through the link waits for the lock a run in that
+// directory takes, the one beside the real manifest.
+TEST_F(SampleStoreLock, ARunThroughALinkWaitsForTheLockBesideTheRealManifest) {
     face_test::write_file(dir / "shared/manifest.json", user);
     fs::create_directories(dir / "linked");
     fs::create_symlink("../shared/manifest.json", dir / "linked/manifest.json");
     HeldLock shared(dir / "shared/manifest.json.lock");
+    ASSERT_GE(shared.fd, 0);
     face_test::Child through_link;
     EXPECT_TRUE(waits_for_lock(through_link, dir / "linked", dir / "photos", false)) << through_link.out();
     shared.release();
-    r = face_test::wait_program(through_link, 120);
+    const face_test::RunResult r = face_test::wait_program(through_link, 120);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(nlohmann::json::parse(face_test::read_file(dir / "shared/manifest.json")).size(), 2u);
     EXPECT_FALSE(fs::exists(dir / "linked/manifest.json.lock"));
-
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    // A directory the user may write but not list.
-    const fs::path blind = dir / "blind";
-    face_test::write_file(blind / "manifest.json", user);
+}
+
+TEST_F(SampleStoreLockAsNobody, ARunWaitsForTheLockInADirectoryItMayNotList) {
     HeldLock blind_lock(blind / "manifest.json.lock");
-    ASSERT_EQ(::chown(blind.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown((blind / "manifest.json").c_str(), 65534, 65534), 0);
-    fs::permissions(blind, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
-                               fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
+    ASSERT_GE(blind_lock.fd, 0);
     face_test::Child unlisted;
     EXPECT_TRUE(waits_for_lock(unlisted, blind, dir / "photos", true)) << unlisted.out();
     blind_lock.release();
-    r = face_test::wait_program(unlisted, 120);
+    const face_test::RunResult r = face_test::wait_program(unlisted, 120);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(nlohmann::json::parse(face_test::read_file(blind / "manifest.json")).size(), 2u);
-
-    // A lock that cannot be taken (its file unreadable for this user): refused, nothing saved.
+}
+
+// A lock that cannot be taken (its file unreadable for this user): refused, nothing saved.
+TEST_F(SampleStoreLockAsNobody, ARunThatCannotTakeTheLockIsRefusedAndSavesNothing) {
+    face_test::write_file(blind / "manifest.json.lock", "");
     ASSERT_EQ(::chmod((blind / "manifest.json.lock").c_str(), 0600), 0);
     const std::string before = face_test::read_file(blind / "manifest.json");
     face_test::RunRequest request;
@@ -207,7 +259,7 @@
     request.args = {"--samples-dir", blind.string(), "--images", (dir / "photos").string(), "--stage", "other",
                     "--quality-min-sharpness", "20"};
     request.as_nobody = true;
-    r = face_test::run_program(request);
+    const face_test::RunResult r = face_test::run_program(request);
     EXPECT_EQ(r.status, 10) << r.out;
     EXPECT_EQ(face_test::lines_starting(r.out, "error: cannot lock manifest: " + (blind / "manifest.json.lock").string() +
                                                    ": Permission denied").size(),
